The project list has no way to search. An operator with many folders has to open and scroll them to find one project. Add a search field above the tree that narrows it while typing, by any shown column and by the folders above a row. The focus should move to a match, and OK, move and delete must not act on a row the search hides. Deleting a partly hidden folder should end the search before the question. Ctrl+F reaches the field, Enter chooses, Escape ends the search and each showing starts without one.

The form shows a tree under one row of buttons, and the layout holds nothing else above the tree. The operator can only reach a project by opening folders and reading rows. Every row already carries the texts a person would search by: name, description, company, worker and path. What is missing is a place to type and a rule for which rows stay.

The simplest rule is that a row stays when its texts contain the typed text. That fails for what people probably type most, a piece of the folder and a piece of the project. So I split the text into words, and a row is a hit when each word is found either in the row itself or in a folder above it, ignoring case. `Missing` returns the words that a row does not contain, and the recursive `ShowHits` passes that remainder down to the children. A folder whose own name answers all the words therefore keeps everything below it.

Take a closed folder "Line 3" with "Pump A" and "Valve B", and a folder "Line 4" with "Pump C", where no other column contains "val". Today there is nowhere to type. With the field, "3 val" becomes the words "3" and "val". "Line 3" leaves "val" over, "Valve B" answers it, and "Pump A" does not. "Line 3" is opened, "Valve B" is the one project shown under it, and "Line 4" is hidden because nothing in it contains "val".

I hide rows with `setHidden` and do not rebuild the tree from the hits. Each row keeps the handle of its own element, and the delete step uses that handle to change the document. A second, filtered tree would need a mapping back to the real rows, while hiding leaves rows, handles and order as they are.

The focused row matters most, because `UpdateButtons` copies its path into `ChosenPath` and enables `btnOk`. If the search hid that row, OK would return a project nobody can see. So the text handler keeps the current row only when it is a hit, and otherwise takes the first hit in tree order. A folder that is shown merely because a hit lies below it does not count, so Enter works right after typing. With no hit at all nothing is current, and `UpdateButtons(nullptr)` disables OK.

There is an ordering trap here. Making a row current can make the tree view open its parents by itself, and the form would not know that the search caused it. I therefore choose the target first, let `ShowHits` open the folders it needs and mark them under `kOpenedByFind`, and set the current row afterwards. When the text becomes empty, `CloseOpened` closes the marked folders again. It leaves open those that are or contain the current row, so the found project stays in view.

Moving also needs care. `MoveFocused` computes `row + step`, which counts hidden siblings. With A, B and C where B is hidden, moving C up gives 2 - 1 = 1 and the order A C B, so on the screen nothing happens. `ShownNeighbour` skips B and returns 0, which gives C A B. Without a search no sibling is hidden, so it returns the same place as before, and -1 where the old bounds check returned early. `UpdateButtons` asks the same function, so `btnUp` and `btnDn` agree with the move.

A row taken out of the tree also loses its hidden state, and so do the rows below it. `PaintAll` already runs after a move and after a delete, so I let it work out the hidden rows again. It always keeps the current row shown, even if that row does not match, for example a project added during the search. For that reason both callers now set the current row first and call `PaintAll` last.

`DeleteItem` focuses the sibling directly above the deleted row. If row 1 is hidden and row 2 is deleted, the present rule would focus row 1, which the operator cannot see. The new lines take the nearest shown sibling above, here row 0. If there is none, nothing is focused, as happens today after deleting row 0.

Deleting a folder is the dangerous case. During a search a folder may show one project while it holds ten, and the deletion takes all ten. The question passes only `Text(14)` as its message and says nothing about the number. I considered refusing the deletion, but it is more useful to end the search before the question opens, so that the folder appears with its full content. It stays ended if the operator answers no. A folder with no hidden rows, or a single project, keeps the search, so several hits can be deleted one after another.

For the keys, the event filter already serves the tree, so the field joins it. Up, Down, Page Up and Page Down go to the tree through `QApplication::sendEvent`, which means Ctrl+Up still moves a row while the cursor is in the field. Enter calls `Choose` on the current row. Escape clears the text when there is any, and on an empty field it goes on to the dialog and closes it as usual. I create the field after the tree, so the tree should stay first in the focus order.

I keep the work inside this one file, so the field is a child found by its object name and not a new member. I also avoid a new entry in the text table, because a caller's table may have its own idea of what a further index means. The placeholder joins the column titles from `Text(5)` to `Text(9)` in column order. It is then translated together with them and tells the operator what is searched.

`FormShow` clears the field right after it empties the tree, so the text handler finds no rows and does no harm. A showing that kept old text would hide projects without any obvious reason. One cosmetic effect I accept is the row shading: it follows the place among all siblings, so two shown neighbours may have the same tint during a search. Counting only shown siblings for each painted row costs more than it gives.

Tests can find the field as "edtFind" and set its text. They should pin down that "3 val" leaves only the expected project and makes it current, that a text without hits disables `btnOk`, and that clearing shows every row and closes the folders the search opened, except those that are or contain the current row. They should also cover the move over a hidden sibling, the focus after a delete, and the field being empty once the question about a partly hidden folder is asked. A last case should call `FormShow` with text in the field and expect all rows back. Callers that never touch the field should get the same rows, focus and buttons as now.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +58,117 @@
 // Every folder's element: the name is only in its "Name" attribute, so any name can be kept as
 // typed (older lists named the element after the folder; element names are never read back).
 constexpr const char* kFolderElement = "Folder";
+
+// The search field's object name, by which the form finds it again.
+constexpr const char* kFindEdit = "edtFind";
+
+// Set in column 0 of a folder that the search opened, so that it is closed again afterwards.
+constexpr int kOpenedByFind = Qt::UserRole;
+
+QLineEdit* FindEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindEdit, Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; none means that no search is on and every row is shown.
+QStringList FindWords(const QWidget* form)
+{
+    return FindEdit(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Those of the words that stand in none of the row's texts. The texts are taken as shown, so a
+// folder's hidden "_" is not searched.
+QStringList Missing(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QStringList left;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < 6 && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            left << word;
+    }
+    return left;
+}
+
+// A row is a hit when each word stands in the row itself or in a folder above it: "3 val" finds
+// "Valve B" in the folder "Line 3".
+bool IsHit(const QTreeWidgetItem* item, QStringList words)
+{
+    for (; item && !words.isEmpty(); item = item->parent())
+        words = Missing(item, words);
+    return words.isEmpty();
+}
+
+// The first hit from the top, folders included, or null.
+QTreeWidgetItem* FirstHit(QTreeWidget* tree, const QStringList& words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsHit(*it, words))
+            return *it;
+    return nullptr;
+}
+
+// Shows the row when it is a hit, is the row to keep or has a shown row below it, and hides it
+// otherwise. Words found in a folder are not asked of the rows below it any more.
+bool ShowHits(QTreeWidgetItem* item, const QStringList& words, const QTreeWidgetItem* keep)
+{
+    const QStringList left = Missing(item, words);
+    bool below = false;
+    for (int c = 0; c < item->childCount(); ++c)
+        below = ShowHits(item->child(c), left, keep) || below;
+    const bool shown = left.isEmpty() || below || item == keep;
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    // Only a folder that is no hit itself is opened, as it is shown just for what it holds.
+    if (below && !left.isEmpty() && !item->isExpanded()) {
+        item->setData(0, kOpenedByFind, true);
+        item->setExpanded(true);
+    }
+    return shown;
+}
+
+void ShowHits(QTreeWidget* tree, const QStringList& words, const QTreeWidgetItem* keep)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowHits(tree->topLevelItem(i), words, keep);
+}
+
+// Closes the folders that the search opened, except the current row and the folders above it: the
+// row that was found stays in view.
+void CloseOpened(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* folder = *it;
+        if (!folder->data(0, kOpenedByFind).toBool())
+            continue;
+        folder->setData(0, kOpenedByFind, QVariant());
+        const QTreeWidgetItem* above = tree->currentItem();
+        while (above && above != folder)
+            above = above->parent();
+        if (!above)
+            folder->setExpanded(false);
+    }
+}
+
+// Whether the search hides any row below this one, at any depth.
+bool HidesBelow(const QTreeWidgetItem* item)
+{
+    for (int c = 0; c < item->childCount(); ++c)
+        if (item->child(c)->isHidden() || HidesBelow(item->child(c)))
+            return true;
+    return false;
+}
+
+// The place of the nearest shown sibling above (step -1) or below (step 1), or -1 without one.
+int ShownNeighbour(const QTreeWidget* tree, QTreeWidgetItem* item, int step)
+{
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    int row = parent->indexOfChild(item) + step;
+    while (row >= 0 && row < parent->childCount() && parent->child(row)->isHidden())
+        row += step;
+    return row >= 0 && row < parent->childCount() ? row : -1;
+}
 
 }  // namespace
 
@@ -134,6 +246,33 @@
     bottom->addWidget(LMDButton2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FindWords(this);
+        // A current row that is no hit gives way to the first hit; otherwise OK could take a
+        // project that is not shown.
+        QTreeWidgetItem* target = vst->currentItem();
+        if (!words.isEmpty() && (!target || !IsHit(target, words)))
+            target = FirstHit(vst, words);
+        // The rows come first: making a row current may open its folders, and they would then not
+        // be marked as opened by the search.
+        ShowHits(vst, words, target);
+        if (target != vst->currentItem()) {
+            vst->clearSelection();
+            vst->setCurrentItem(target);
+        }
+        if (words.isEmpty())
+            CloseOpened(vst);
+        if (target)
+            vst->scrollToItem(target);
+        // Other siblings are shown now, even when the current row stayed the same.
+        UpdateButtons(target);
+    });
+    lay->addWidget(edtFind);
     lay->addWidget(vst);
     lay->addLayout(bottom);
 
@@ -189,6 +328,8 @@
     // company (6) and worker (7). Paint fills the columns in this same order, so the two must be
     // changed together.
     vst->setHeaderLabels({QString(), Text(5), Text(8), Text(6), Text(7), Text(9)});
+    // The search field names the columns it looks in, in their order.
+    FindEdit(this)->setPlaceholderText(QStringList{Text(5), Text(8), Text(6), Text(7), Text(9)}.join(", "));
     vst->headerItem()->setTextAlignment(3, Qt::AlignCenter);
     vst->headerItem()->setTextAlignment(4, Qt::AlignCenter);
     PaintAll();
@@ -208,6 +349,9 @@
 void TfrmProjectList::FormShow()
 {
     vst->clear();
+    // Each showing starts with the whole list. The tree is empty here, so ending the search has no
+    // rows to work on.
+    FindEdit(this)->clear();
     xml.reset();
     FList = pugi::xml_node();
     FListReadable = true;
@@ -364,6 +508,10 @@
     };
     for (int i = 0; i < vst->topLevelItemCount(); ++i)
         walk(vst->topLevelItem(i));
+    // A row that was taken out and put back is no longer hidden, and a folder may have lost its
+    // last hit, so the search is applied again. The current row is always kept shown; a caller
+    // that changes it does so before this call.
+    ShowHits(vst, FindWords(this), vst->currentItem());
 }
 
 // Sets the buttons for the given row; null means that no row is current. It must also be called
@@ -391,13 +539,10 @@
         btnDel->setEnabled(true);
         btnAddFolder->setEnabled(true);
         btnSetName->setEnabled(false);
-        QTreeWidgetItem* parent = item->parent();
-        const int row = parent ? parent->indexOfChild(item) : vst->indexOfTopLevelItem(item);
-        const int count = parent ? parent->childCount() : vst->topLevelItemCount();
-        // With three siblings, row 0 can only go down and row 2 only up, because 2 + 1 < 3 is
-        // false.
-        btnUp->setEnabled(row > 0);
-        btnDn->setEnabled(row + 1 < count);
+        // With three siblings, row 0 can only go down and row 2 only up. Siblings that a search
+        // hides do not count, just as MoveFocused passes over them.
+        btnUp->setEnabled(ShownNeighbour(vst, item, -1) >= 0);
+        btnDn->setEnabled(ShownNeighbour(vst, item, 1) >= 0);
     } else {
         btnAdd->setEnabled(true);
         btnSetName->setEnabled(true);
@@ -535,6 +680,11 @@
     TProjectListItem* item = ItemOf(vst->currentItem());
     if (!item)
         return;
+    // A folder is deleted with everything in it, also with the rows that a search hides. The search
+    // is ended before the question, so that the operator sees what would go; the folder stays
+    // current and open.
+    if (HidesBelow(item))
+        FindEdit(this)->clear();
     // The row may have gone while the question was open, so the pointer is only compared with the
     // current row before it is used.
     AskConfirm(Text(14), Text(10), Text(11), [this, item](bool yes) {
@@ -548,17 +698,17 @@
 void TfrmProjectList::DeleteItem(TProjectListItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
-    const int row = parent ? parent->indexOfChild(item) : vst->indexOfTopLevelItem(item);
     // The neighbour has to be found while the row still has a position. Deleting row 2 focuses row
-    // 1 of the same parent; deleting row 0 leaves nothing focused, even inside a folder.
-    QTreeWidgetItem* previous = row > 0 ? (parent ? parent->child(row - 1) : vst->topLevelItem(row - 1)) : nullptr;
+    // 1 of the same parent, or row 0 when a search hides row 1; deleting the first shown row leaves
+    // nothing focused, even inside a folder.
+    const int above = ShownNeighbour(vst, item, -1);
+    QTreeWidgetItem* previous = above >= 0 ? (parent ? parent->child(above) : vst->topLevelItem(above)) : nullptr;
     pugi::xml_node e = item->Node.Element;
     // The element must be removed before the row is deleted, although e is a copy of the handle
     // and not a part of the row.
     if (e)
         e.parent().remove_child(e);
     delete item;
-    PaintAll();
     SaveList();
     btnOk->setEnabled(false);
     if (previous) {
@@ -569,6 +719,8 @@
         vst->setCurrentItem(nullptr);
         btnDel->setEnabled(false);
     }
+    // Last, because it keeps the row shown that is current by now.
+    PaintAll();
 }
 
 void TfrmProjectList::Choose(QTreeWidgetItem* qi)
@@ -583,7 +735,8 @@
 }
 
 // Moves a row by step places among its siblings, -1 up and 1 down; it never enters or leaves a
-// folder. At either end nothing happens.
+// folder. At either end nothing happens. Siblings that a search hides are passed over in the same
+// step, so each step can be seen.
 void TfrmProjectList::MoveFocused(int step)
 {
     QList<QTreeWidgetItem*> sel = vst->selectedItems();
@@ -593,9 +746,8 @@
     // Only the tree moves: the list file keeps its order until the next showing.
     QTreeWidgetItem* parent = item->parent();
     const int row = parent ? parent->indexOfChild(item) : vst->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : vst->topLevelItemCount();
-    const int to = row + step;
-    if (to < 0 || to >= count)
+    const int to = ShownNeighbour(vst, item, step);
+    if (to < 0)
         return;
     const bool expanded = item->isExpanded();
     if (parent) {
@@ -618,10 +770,10 @@
         }
     };
     expand(item);
+    // Taking the row out moves the focus to another one, so it is set back; repeated Ctrl+Up then
+    // keeps moving the same row. PaintAll follows, as it keeps the current row shown.
+    vst->setCurrentItem(item);
     PaintAll();
-    // Taking the row out moves the focus to another one, so it is set back; repeated Ctrl+Up then
-    // keeps moving the same row.
-    vst->setCurrentItem(item);
 }
 
 // Handled keys return true so that the tree does not act on them a second time; mouse presses are
@@ -641,6 +793,38 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Choose(vst->currentItem());
             return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Find)) {
+            FindEdit(this)->setFocus(Qt::ShortcutFocusReason);
+            FindEdit(this)->selectAll();
+            return true;
+        }
+        if (watched == FindEdit(this)) {
+            switch (k->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The tree gets these as its own keys and comes through this filter again, so
+                // Ctrl+Up and Ctrl+Down move the row from here too.
+                QApplication::sendEvent(vst, e);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Choose(vst->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty field it closes the dialog.
+                if (FindEdit(this)->text().isEmpty())
+                    break;
+                FindEdit(this)->clear();
+                return true;
+            default:
+                break;
+            }
         }
     }
     if (watched == vst->viewport() && e->type() == QEvent::MouseButtonPress) {
